Mistakes in registering the built-in variables go unnoticed. If a name is registered twice, lookups silently move to the later id. If a name listed as reading no instance matches no instance built-in, the exemption silently has no effect. If the first-global boundary is marked twice, or not at all during initialisation, the instance checks silently use a wrong boundary. Such slips surface only later, as a wrong id or a refused read in running code. Report each of these four mistakes on the debug console, with the names or indices involved, and leave ids, lookups and answers as they are.

Registration of built-ins depends on several conventions that nothing checks. An id is the count at the moment of the call, the boundary between instance and global built-ins is the count when `Variable_BuiltIn_MarkFirstGlobal` runs, and the exemption from needing an instance is decided by comparing the name with `kReadingNoInstance`. When one of these conventions is broken, the table still fills and the program still starts, and the damage appears only when a script reads or writes a variable.

The duplicate name is the clearest case. `Variable_BuiltIn_Add` calls `g_names->Insert(entry.name, g_BuiltinVariableCount)` and ignores the result. For a key that is already present, `CHashMap::Insert` replaces the key and value and returns false. The map therefore answers with the later index, while the earlier entry keeps its place in the table without any name leading to it.

Suppose `depth` is added at index 40 and again at index 170, with the boundary at 150. Today a lookup of `depth` gives 170, and nothing is printed. Because the test in `WantsInstance` is `index < g_firstGlobal`, the name has also moved from the instance side to the global side, so its routine now runs with a null instance. With the change the lookup still gives 170, but the console also says `INTERNAL ERROR: Built-in variable depth added twice, as instance 40 and global 170`.

I considered refusing the second registration or overwriting the first entry in place. Either would shift the index of every built-in added afterwards, or change which routine a name reaches. The game linker resolves names to ids through `Variable_BuiltIn_Find`, so such a change would reach well beyond a diagnostic. Reporting the mistake and leaving the table as it is keeps the results the same and still makes the fault visible at start-up.

To name the earlier index I need it before `Insert` runs, because the insertion overwrites the stored value. `Insert` returning false would tell me that a duplicate exists, but not where the first one was. So I look the name up first with `Variable_BuiltIn_Find`, which gives a plain int and -1 for an absent name. A copied int also stays valid if the insertion grows the map, which a pointer to the stored value would not.

The exemption list fails in a quieter way. `g_readsNoInstance` is set at an index only when the added name equals one of the listed names, so a misspelled or renamed entry matches nothing. Take a built-in at index 30, renamed in its registration table but not in the list, again with the boundary at 150. Its flag is false, 30 is below 150, and `WantsInstance` returns true for a null instance. The access is then refused although the routine never needed the instance.

The right moment to check that list is `Variable_BuiltIn_MarkFirstGlobal`. By its own comment it runs after the last instance built-in and before the first global one, so a listed name that is missing from the map at that point is not an instance built-in. Checking at the end of `Variable_BuiltIn_Init` would be weaker, because a listed name registered by mistake among the globals would be found and would pass. The listed names are string views over literals, so `data()` points to NUL-terminated text and can go straight to the lookup.

The boundary itself needs a little state. `g_firstGlobal` alone cannot show whether it was set during the current registration: it starts at 0, and `Variable_BuiltIn_Init` does not clear it before registering again. A second initialisation that failed to mark the boundary would therefore work with the index left by the first. I add `g_firstGlobalMarked`, which is cleared before registration begins and set by the marking function.

With that flag, both boundary mistakes are easy to detect. A second mark reports the old and new positions before the assignment overwrites `g_firstGlobal`, and the later position still wins, as it does today. If the flag is still false when both registration functions have returned, `Variable_BuiltIn_Init` reports that the boundary was not marked and prints the value still in force together with the variable count. I keep `g_firstGlobal` untouched in that case, since choosing a replacement would change which accesses are refused.

The flag also keeps the wording of the duplicate message correct during a repeated initialisation. While the instance built-ins are being added again, `g_firstGlobal` may still hold the boundary of the previous run, so comparing against it alone could call an instance entry global. Until the boundary is marked, the message describes entries as instance ones, which matches the registration order. `Variable_BuiltIn_Free` must clear the flag too; otherwise a mark made after a teardown without a new initialisation would be reported as a second one.

The platform variables are registered after the global ones, through the same `Variable_BuiltIn_Add`. That is another reason to report duplicates at the call rather than in one pass at the end of `Variable_BuiltIn_Init`, which would probably finish before those variables arrive. The cost is one extra map lookup per registration, and nothing is added to the read and write paths.

All messages go through `DebugConsole`, which `console.h` describes as the place for diagnostics, including built-in errors and warnings. A correct registration prints nothing new. I expect the present tables to be clean, but that still has to be checked by starting the program once, because a line appearing there would point to an existing mistake in a table rather than to a fault in the check.

A test should add one name twice and check that the lookup still gives the second index, that both entries remain counted, and that the message names both indices. Marking the boundary twice should leave `Variable_BuiltIn_FirstGlobal` at the second count and give one message about the double mark. Marking it with none of the listed names registered should name every one of them, while an ordinary `Variable_BuiltIn_Init` should give none of these messages. A mark after `Variable_BuiltIn_Free` should not count as a repeat.

@@ -4,6 +4,10 @@
  * id, and the map borrows the name strings the table owns. Variable_BuiltIn_Get and
  * Variable_BuiltIn_Set turn the object into an instance or null, refuse what cannot run, and pass
  * on the routine's own answer.
+ *
+ * Registration also checks itself: a name added twice, an exempt name that no instance built-in
+ * carries, and a first-global boundary marked twice or not at all are reported on the debug
+ * console. The reports change nothing in the table, the map or the boundary.
  */
 #include "runner/object/builtin_variables.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 int g_firstGlobal = 0;
+// Whether g_firstGlobal was set since registration last began. Without it, a boundary left over
+// from an earlier Variable_BuiltIn_Init would pass for a fresh one.
+bool g_firstGlobalMarked = false;
 CHashMap<const char*, int32_t>* g_names = nullptr;
 
 // Instance built-ins whose routines never read the instance they are given:
@@ -41,6 +48,34 @@
     return instance == nullptr && index < g_firstGlobal && !g_readsNoInstance[index];
 }
 
+// The side of the boundary an index lies on, for the reports. Instance built-ins come first, so
+// until the boundary is marked every entry counts as one of them.
+const char* KindName(int index)
+{
+    return g_firstGlobalMarked && index >= g_firstGlobal ? "global" : "instance";
+}
+
+// A name added twice: the map answers with the later index from then on, and no name leads to the
+// earlier entry any more.
+void ReportDuplicate(const char* name, int earlier, int later)
+{
+    DebugConsole->Output("INTERNAL ERROR: Built-in variable %s added twice, as %s %d and %s %d\n", name,
+                         KindName(earlier), earlier, KindName(later), later);
+}
+
+// Names every entry of kReadingNoInstance that matches no built-in added so far. Called as the
+// boundary is marked, when the table holds the instance built-ins and no others: a misspelled
+// entry, or one that belongs to a global built-in, exempts nothing.
+void CheckReadingNoInstance()
+{
+    for (std::string_view name : kReadingNoInstance) {
+        // The views cover whole literals, so data() is a terminated text.
+        if (Variable_BuiltIn_Find(name.data()) >= 0) continue;
+        DebugConsole->Output("INTERNAL ERROR: %s is listed as reading no instance but is no instance built-in\n",
+                             name.data());
+    }
+}
+
 }  // namespace
 
 void Variable_BuiltIn_Init()
@@ -54,13 +89,29 @@
         entry = BuiltinVariable{};
     }
     g_BuiltinVariableCount = 0;
+    g_firstGlobalMarked = false;
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
+    // An unmarked boundary keeps its old value, which says nothing about the table just built.
+    if (!g_firstGlobalMarked) {
+        DebugConsole->Output("INTERNAL ERROR: First global built-in variable not marked, still %d with %d variables\n",
+                             g_firstGlobal, g_BuiltinVariableCount);
+    }
 }
 
 // Must run after the last instance built-in is added and before the first global one, since the
 // boundary is simply the count at that moment.
-void Variable_BuiltIn_MarkFirstGlobal() { g_firstGlobal = g_BuiltinVariableCount; }
+void Variable_BuiltIn_MarkFirstGlobal()
+{
+    // The later mark wins, which turns the global built-ins added in between into instance ones.
+    if (g_firstGlobalMarked) {
+        DebugConsole->Output("INTERNAL ERROR: First global built-in variable marked twice, at %d and %d\n",
+                             g_firstGlobal, g_BuiltinVariableCount);
+    }
+    g_firstGlobal = g_BuiltinVariableCount;
+    g_firstGlobalMarked = true;
+    CheckReadingNoInstance();
+}
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter)
 {
@@ -80,6 +131,9 @@
     entry.writable = setter != nullptr ? 1 : 0;
     g_readsNoInstance[g_BuiltinVariableCount] =
         std::find(std::begin(kReadingNoInstance), std::end(kReadingNoInstance), name) != std::end(kReadingNoInstance);
+    // Looked up before the insertion, which overwrites the index an equal name had.
+    const int earlier = Variable_BuiltIn_Find(entry.name);
+    if (earlier >= 0) ReportDuplicate(entry.name, earlier, g_BuiltinVariableCount);
     // Keyed by the table's own copy, which lives as long as the entry.
     g_names->Insert(entry.name, g_BuiltinVariableCount);
     ++g_BuiltinVariableCount;
@@ -108,6 +162,8 @@
         entry = BuiltinVariable{};
     }
     g_BuiltinVariableCount = 0;
+    // The next mark belongs to a new table and is no repetition of this one's.
+    g_firstGlobalMarked = false;
     // The map keys were the entries' names: the map cannot outlive them.
     delete g_names;
     g_names = nullptr;
